On the single-colour FISH page, chromosome marks can only be changed one box at a time. Starting over after a painting with many marks, or switching to the opposite set, takes up to 24 clicks, and a forgotten mark silently changes fp and K. Please let the user remove all the marks, or swap marked and unmarked chromosomes, in one step from a right-click on any available chromosome box. Removing should be offered only while something is marked, and swapping must not mark Y while the sex is female. The values for fp and K must follow as usual.

Today each of the 24 chromosome boxes is wired on its own. The loop in `connectPaintingControls` connects `ChromosomeCheckBoxes[k]` to `boxHandlers[k]`, and that is all a box offers: one click, one mark. The comment at the top of the namespace says that a change of a mark runs one full recompute that reads the 24 boxes again. The numbers are therefore safe, but the user has no quick way to get from one painting to another.

The cost is real for larger selections. With 20 chromosomes marked, an empty page is 20 clicks away. Overlooking one of them raises no complaint, because a selection with a stray mark is as valid as any other and simply gives a different fp and K. Two commands cover the common cases: clearing every mark, and inverting the marks for a user who finds it quicker to tick the chromosomes that are not painted.

I put both commands in the context menu of the boxes. New buttons would need room on the page and members on the form, and this file can give them neither. Two `QAction` objects owned by the form, added to each box with `Qt::ActionsContextMenu`, need only what `connectPaintingControls` already has at hand. The chromosome value labels stay without the menu. The program has a shared context menu for its result labels, and I do not want a second menu competing with it on a label.

The main design question is how a command changes many boxes. I could block the signals of the boxes, set the marks and recompute once at the end. That saves some work, but anything else that listens to `toggled` would miss the change. So I let `setChecked` send its ordinary signals. A box whose mark does not change sends nothing, so clearing three marks runs three recomputes, and inverting runs at most 24. Each recompute only reads the boxes, stores Ck, fp and K and rewrites the labels, which is probably too quick to notice, though I should check that by eye. The last recompute sees the final marks, so whatever the earlier ones left is replaced.

Y needs care. `RadioButton2Change` disables the Y box and unmarks it, because a disabled box keeps its mark and would still be counted. A naive inversion would put that mark straight back and bring a chromosome into the selection that the sex does not have. `invertMarks` therefore skips any box that is not enabled, which reuses the state the sex handler already sets and needs no second test of the sex. I extend the comment at that handler, because disabling the box now serves this purpose too. Clearing needs no such test, since removing a mark is harmless on any box.

Take a male selection with chromosomes 1, 2 and 4 marked. At present the user has to click those three boxes to empty it. With the new command, `clearMarks` calls `setChecked(false)` on all 24, three of them send `toggled`, and the selection ends empty. fp is then zero, K is undefined, and both labels read "0", the same result as unmarking the boxes by hand.

Inverting the same male selection marks the other 21 chromosomes and unmarks 1, 2 and 4, so all 24 boxes change. With the sex set to female, 23 boxes are enabled, so inverting gives 20 marked chromosomes and Y stays unmarked. Inverting twice returns to the starting marks in both cases. Inverting an empty male selection marks all 24, which leaves K undefined. That is a state the user can already reach by hand, and the program has a warning text for it, so I do not forbid it here.

An entry that does nothing is a small annoyance, so the clearing action is enabled only while at least one box is marked. Each box gets a second connection on `toggled` that asks `anyMarked` and sets the action accordingly. One direct call after the loop sets the state for whatever marks exist when the controls are connected. Because this hangs on the signal, it also follows a single click and the unmarking of Y on a change to female. Inverting stays available throughout, since it always has something to change.

The three helpers are templates over the container of boxes, so they do not repeat its exact type, which belongs to the form's declaration. They sit in the unnamed namespace beside `chooseBackground`. Both actions get an object name, in line with the program's habit of naming its controls, so a test can find and trigger them without opening a menu. The only new include is `QAction`. The existing handlers and their connections stay as they are.

A test should mark a few boxes, trigger the clearing action, and check that no box is marked, that fp and K read "0" and that the action is now disabled. A second test should invert a known male selection and check each box. A third should choose female, invert, and check that Y is still unmarked while the other 23 boxes have changed. It is also worth confirming that no menu on the page around the boxes relied on their right-clicks, because the boxes now answer those themselves.

@@ -12,6 +12,7 @@
 #include "core/painting/chromosome_fractions.h"
 #include "gui/results/result_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,8 @@
 // Keeps the chromosome marks, the sex, K and the background of the single-colour page in step, and
 // chooses the background for the multicolour page as well. A change of a mark or of the sex runs
 // one full recompute, which reads the 24 boxes again, so no partial result has to be kept valid.
+// The context menu of the chromosome boxes clears or inverts the marks through the same signals,
+// box by box, and the recompute for the last box changed leaves the final values.
 // The background choice is one function that works on either page through a bundle of pointers and
 // references. The sex must be stored before the recompute, because fractions and K depend on it.
 const QColor Green(0, 128, 0);
@@ -92,6 +95,34 @@
     b.ageLabel->setText(QString::fromStdString(ResultText(b.ageBackgroundValue, separator)));
 }
 
+// Tells whether at least one chromosome is marked.
+template <typename Boxes>
+bool anyMarked(const Boxes &boxes) {
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Unmarks every box. A box that loses its mark sends toggled as it does for a click; one that had
+// none stays silent.
+template <typename Boxes>
+void clearMarks(const Boxes &boxes) {
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+}
+
+// Marks the unmarked boxes and unmarks the marked ones. A disabled box is left alone, or Y would
+// be marked, and counted, for a female.
+template <typename Boxes>
+void invertMarks(const Boxes &boxes) {
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(!box->isChecked());
+    }
+}
+
 } // namespace
 
 void TForm1::connectPaintingControls() {
@@ -110,6 +141,26 @@
     for (std::size_t k = 0; k < ChromosomeCheckBoxes.size(); ++k)
         connect(ChromosomeCheckBoxes[k], &QCheckBox::toggled, this, boxHandlers[k]);
 
+    // The two commands on all the marks, shared by the context menus of the boxes.
+    auto *clearAction = new QAction(QStringLiteral("Clear all marks"), this);
+    clearAction->setObjectName(QStringLiteral("ActionClearMarks"));
+    connect(clearAction, &QAction::triggered, this, [this] { clearMarks(ChromosomeCheckBoxes); });
+    auto *invertAction = new QAction(QStringLiteral("Invert marks"), this);
+    invertAction->setObjectName(QStringLiteral("ActionInvertMarks"));
+    connect(invertAction, &QAction::triggered, this,
+            [this] { invertMarks(ChromosomeCheckBoxes); });
+    // Clearing is offered only while there is a mark to clear.
+    const auto offerClear = [this, clearAction] {
+        clearAction->setEnabled(anyMarked(ChromosomeCheckBoxes));
+    };
+    for (QCheckBox *box : ChromosomeCheckBoxes) {
+        box->addAction(clearAction);
+        box->addAction(invertAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(box, &QCheckBox::toggled, this, offerClear);
+    }
+    offerClear();
+
     // The sex follows the button chosen, by mouse or keyboard; one choice runs
     // its handler once, so a warning it raises is shown once.
     const auto onChoice = [this](QRadioButton *button, void (TForm1::*handler)()) {
@@ -245,7 +296,7 @@
 }
 
 // Y is unmarked as well as disabled, because a disabled box keeps its mark and would still be
-// counted.
+// counted. Being disabled also keeps the box out of "Invert marks", which would mark it again.
 void TForm1::RadioButton2Change() {
     QCheckBox *y = ChromosomeCheckBoxes[23];
     y->setEnabled(false);
